The Locate tests try only text, integer and null keys, although the people table also has a date and a logical field. A failing case is labelled with its first value's text alone, so a date key would show no value. A record hidden by a filter is never itself searched for, and a pending insert is not tried. Please cover date, logical and missing-date keys, an index that puts another of two matches first, searches for hidden records, and inserts or edits still pending when the search runs, and make failure labels show the whole key.

The table of cases in OptionsAndKeys pairs a field list with values, options and the expected name. The rows around `{"Age", {Value::Integer(35)}, 0, "Jones"}` use `Value::String`, `Value::Integer` and `Value::Null`. The five people are added with a name and an age and nothing else, so there is no birth date or logical value to search for. An error in how Locate compares dates or logical values would therefore pass unnoticed here.

The data has to come first. `AddPerson` already accepts a birth day and a logical value after the age, so I can fill these in without any new setup helper. The names and ages stay exactly as they are, because the existing expectations depend on them. Smithers alone gets no birth date, which gives the null search a single right answer.

The dates are built from one constant, `kBornDay`, with value 724642. Engine dates are day numbers, so neighbouring days are just consecutive integers. The person named "smith, john" is born on that day, Jones and "Smith, Jane" on the next, and the unnamed person the day after that. A search for `kBornDay + 3` must find nobody, which pins down that a date matches on its exact day and not on the nearest one.

The logical values are chosen so that the combined key matters. In the ByName order the unnamed person comes first, then Jones, then "Smith, Jane". Active is true for the unnamed person, false for Jones and true for "Smith, Jane". A search for true alone gives the unnamed record and a search for false gives Jones. `Age;Active` with 35 and true must pass over both of them and reach "Smith, Jane", so an implementation that tested only one of the two fields would fail.

The failure label needs work before such rows are useful. The present `SCOPED_TRACE` joins the field list with `c.values[0].s`, or with "null" for a null value. A date keeps its value in `i`, so a key of `Value::Date(724643)` on Born would be labelled "Born " with nothing after it. The weakness already exists for integers: the Jones row with the text '35' and the Jones row with the integer 36 both produce "Name;Age Jones".

I add a small function, `KeyText`, that goes through all the values of the key. The date key then reads "Born = 724643", and the two Jones rows read "Name;Age = 'Jones' '35'" and "Name;Age = 'Jones' 36". Quoting strings also separates the text '35' from the number 35, which is a distinction these rows exist to test. A description string in each case would be the alternative, but it would repeat the key by hand and could drift from it. The function prints `i` for anything that is neither null nor a string. That suits integers, dates and logical values, and no row uses a floating-point key.

Order needs a case where the index changes the answer. Under ByName, age 35 gives Jones, so a search that always walked by name would look correct there. ByAgeName sorts by age and then by name descending, which puts "Smith, Jane" ahead of Jones. In that order the search must stop on "Smith, Jane" at position 2, after the single person aged 20.

The same test can also settle where a search starts. After moving on to Jones with `Next`, a second search for 35 must return to "Smith, Jane", because Locate starts from the first record and not from the current one. Switching to ByName with `SetIndexName` keeps the current record, and the next search must land on Jones at position 2. This shows that Locate follows the index in force at the moment of the call.

For filters, the present lines hide Jones with the handler and check only that a search by age reaches "Smith, Jane". They do not ask for Jones by name. I add that search, which must miss, and I check that the position is 3 both before and after it. Then `SetFilter("Age < 50")` hides Smithers too, since his age is exactly 50. The visible records become the unnamed one, "Smith, Jane" and "smith, john", so the age search lands on position 2. The condition is a plain comparison, which the filter language should accept.

Switching the filter off ends that test. Smithers must be found at position 3 and Jones at position 2, even though the handler and the filter text are still assigned. Without this step, the earlier misses could also be explained by the two records being unreachable for some other reason, so the misses and the later hits belong together.

Pending changes deserve a test of their own. Appending Adams with age 61 and searching for 61 must find the new record, at position 2 in ByName and with six records in the table. Editing that age to 62 and searching for 61 must then miss, because the edit is posted before the search. The dataset must be back in `dsBrowse`, still on Adams with age 62. A second table component that finds 62 confirms that the value was stored and not merely kept in the first dataset's buffer.

There are points I deliberately leave out. I do not assert how often BeforeScroll fires on a miss, nor the values of Bof and Eof after a match, because the interface does not promise either. I also avoid relying on which of Smithers and "smith, john" is last under ByName, since the comment on that line leaves their relative order open. The opening comment gains the index, the filter and the pending insert, so that it describes what the tests check.

@@ -1,8 +1,8 @@
 /*
  * Checks Locate on five people: how field lists, value types and the case-insensitive and
  * partial-key options decide a match. It also checks that the first match is taken in the current
- * order among visible records. Locate posts a pending edit, fires scroll events and raises on a
- * closed dataset.
+ * order among visible records, whichever index or filter is in force. Locate posts a pending edit
+ * or insert, fires scroll events and raises on a closed dataset.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,21 @@
 namespace quorvane::test {
 namespace {
 
+constexpr int32_t kBornDay = 724642;  // an engine day number; the people are born on it or just after
+
+// The whole key for a failure's trace: the fields, then every value (text quoted, others as numbers).
+std::string KeyText(const std::string& fields, const std::vector<Value>& values) {
+    std::string text = fields + " =";
+    for (const Value& v : values) {
+        if (v.IsNull()) {
+            text += " null";
+        } else {
+            text += v.kind == Value::Kind::kString ? " '" + v.s + "'" : " " + std::to_string(v.i);
+        }
+    }
+    return text;
+}
+
 class LocateTest : public ComponentsFixture {
 protected:
     void SetUp() override {
@@ -19,11 +34,11 @@
         CreatePeople("Loc");
         TABSTable& t = Table("Loc");
         // Names whose order is the same under any collation the tests may run with.
-        AddPerson(t, "smith, john", 40);
-        AddPerson(t, "Smith, Jane", 35);
-        AddPerson(t, "Smithers", 50);
-        AddPerson(t, "Jones", 35);
-        AddPerson(t, "", 20);
+        AddPerson(t, "smith, john", 40, kBornDay, false);
+        AddPerson(t, "Smith, Jane", 35, kBornDay + 1, true);
+        AddPerson(t, "Smithers", 50, {}, false);  // the only one without a birth date
+        AddPerson(t, "Jones", 35, kBornDay + 1, false);
+        AddPerson(t, "", 20, kBornDay + 2, true);
         t.Close();
     }
 };
@@ -37,7 +52,8 @@
     };
     // Matching is exact and case-sensitive by default; loPartialKey matches a leading part, and a
     // key longer than every name finds nothing. Field names ignore case, the text '35' matches the
-    // integer Age, and an empty string finds the unnamed record just as a null does.
+    // integer Age, and an empty string finds the unnamed record just as a null does. A date matches
+    // on its exact day, and a null date finds the person without one.
     const Case cases[] = {
         {"Name", {Value::String("Smithers")}, 0, "Smithers"},
         {"Name", {Value::String("smithers")}, 0, nullptr},
@@ -51,12 +67,19 @@
         {"Name;Age", {Value::String("Jones"), Value::String("35")}, 0, "Jones"},
         {"Name;Age", {Value::String("Jones"), Value::Integer(36)}, 0, nullptr},
         {"Age", {Value::Integer(35)}, 0, "Jones"},
+        {"Born", {Value::Date(kBornDay)}, 0, "smith, john"},
+        {"Born", {Value::Date(kBornDay + 1)}, 0, "Jones"},
+        {"Born", {Value::Date(kBornDay + 3)}, 0, nullptr},
+        {"Born", {Value::Null()}, 0, "Smithers"},
+        {"Active", {Value::Boolean(true)}, 0, ""},
+        {"Active", {Value::Boolean(false)}, 0, "Jones"},
+        {"Age;Active", {Value::Integer(35), Value::Boolean(true)}, 0, "Smith, Jane"},
         {"Name", {Value::String("")}, 0, ""},
         {"Name", {Value::Null()}, 0, ""},
     };
     TABSTable& t = Table("Loc", "People", "ByName");  // "", Jones, Smith Jane, then Smithers and smith john
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.fields) + " " + (c.values[0].IsNull() ? "null" : c.values[0].s));
+        SCOPED_TRACE(KeyText(c.fields, c.values));
         // Each case starts from the last record, so a miss must leave its name in place; for
         // 'smith, jo' the hit is that same record and only the flag tells them apart.
         t.Last();
@@ -78,6 +101,57 @@
     t.SetFiltered(true);
     ASSERT_TRUE(t.Locate("Age", {Value::Integer(35)}));
     EXPECT_EQ(t.FieldByName("Name").AsString(), "Smith, Jane");
+    // Visible now: "", Smithers, Smith Jane, smith john. Jones is not found by name either, and the
+    // miss leaves the position alone.
+    EXPECT_EQ(t.RecNo(), 3);
+    EXPECT_FALSE(t.Locate("Name", {Value::String("Jones")}));
+    EXPECT_EQ(t.RecNo(), 3);
+    // The condition hides Smithers as well; with the filter off both are found again.
+    t.SetFilter("Age < 50");
+    EXPECT_FALSE(t.Locate("Name", {Value::String("Smithers")}));
+    ASSERT_TRUE(t.Locate("Age", {Value::Integer(35)}));
+    EXPECT_EQ(t.RecNo(), 2);
+    t.SetFiltered(false);
+    EXPECT_TRUE(t.Locate("Name", {Value::String("Smithers")}));
+    EXPECT_EQ(t.RecNo(), 3);
+    EXPECT_TRUE(t.Locate("Name", {Value::String("Jones")}));
+    EXPECT_EQ(t.RecNo(), 2);
+}
+
+TEST_F(LocateTest, TheIndexInForceDecidesWhichMatchComesFirst) {
+    // Names descend within an age here, so Smith, Jane precedes Jones.
+    TABSTable& t = Table("Loc", "People", "ByAgeName");
+    ASSERT_TRUE(t.Locate("Age", {Value::Integer(35)}));
+    EXPECT_EQ(t.FieldByName("Name").AsString(), "Smith, Jane");
+    EXPECT_EQ(t.RecNo(), 2);
+    t.Next();
+    EXPECT_EQ(t.FieldByName("Name").AsString(), "Jones");
+    // The search starts from the first record, not from the current one.
+    ASSERT_TRUE(t.Locate("Age", {Value::Integer(35)}));
+    EXPECT_EQ(t.FieldByName("Name").AsString(), "Smith, Jane");
+    t.SetIndexName("ByName");
+    ASSERT_TRUE(t.Locate("Age", {Value::Integer(35)}));
+    EXPECT_EQ(t.FieldByName("Name").AsString(), "Jones");
+    EXPECT_EQ(t.RecNo(), 2);
+}
+
+TEST_F(LocateTest, PostsAPendingInsertAndAnEditThatTheSearchThenMisses) {
+    TABSTable& t = Table("Loc", "People", "ByName");
+    t.Append();
+    t.FieldByName("Name").SetAsString("Adams");
+    t.FieldByName("Age").SetAsInteger(61);
+    ASSERT_TRUE(t.Locate("Age", {Value::Integer(61)}));
+    EXPECT_EQ(t.FieldByName("Name").AsString(), "Adams");
+    EXPECT_EQ(t.RecNo(), 2);
+    EXPECT_EQ(t.RecordCount(), 6);
+    // Once the edit is posted nobody is 61; the dataset stays on the edited record.
+    t.Edit();
+    t.FieldByName("Age").SetAsInteger(62);
+    EXPECT_FALSE(t.Locate("Age", {Value::Integer(61)}));
+    EXPECT_EQ(t.State(), dsBrowse);
+    EXPECT_EQ(t.FieldByName("Name").AsString(), "Adams");
+    EXPECT_EQ(t.FieldByName("Age").AsInteger(), 62);
+    EXPECT_TRUE(Table("Loc").Locate("Age", {Value::Integer(62)})) << "another dataset sees the post";
 }
 
 TEST_F(LocateTest, PostsFirstFiresScrollEventsAndRefusesClosedDatasets) {
